Gallery path keys miss some links. A key follows a symbolic link only when the path spells the link's name exactly and the link's target exists. A reference that writes the link in other letter case gets a different key, although keys are lower case. So does a path through a link whose target is missing at the moment, for example on an unmounted drive. The gallery then treats one place as two. For absolute paths, the key should be the same in both cases as for the link's target. Links that lead in a circle must still give a key.

NormalizeGalleryFilePath shortens the path from its end until QFileInfo::exists accepts what is left, takes canonicalFilePath of that part, and appends the missing components as they were written. The result is lowered at the very end. Links are therefore resolved only inside the part that QFileInfo::exists accepts, and two kinds of link never get into that part.

The first kind is a link written in other letter case. Suppose /data/Link points to the existing folder /srv/art, and x.xml is not there yet. For /data/Link/x.xml the loop stops at /data/Link, the canonical path is /srv/art, and the key is /srv/art/x.xml. For /data/LINK/x.xml on a case-sensitive file system, /data/LINK does not exist, so the loop goes up to /data and the key is /data/link/x.xml. The two paths differ only in case, and toLower is there to make such paths equal, but it runs after the link has already been missed.

The second kind is a link whose target is missing. QFileInfo::exists follows links, so it answers false for a link that is itself present. Suppose /data/Link points to /mnt/usb/Art while only /mnt exists. The present key of /data/Link/x.xml is /data/link/x.xml, while the target's own path /mnt/usb/Art/x.xml gives /mnt/usb/art/x.xml. Once the drive is mounted, the key of the first path changes to the second one, so a key made before the mount no longer matches one made after it.

This matters because callers compare these keys directly. The team content task skips a folder whose key differs from the one it looks for, and the manifest list builds its keys from cleaned absolute paths. Cleaning a path helps with neither case, since it looks at no links. The place to fix this is the key itself, so that its callers need no knowledge of links.

I keep the search for the longest existing part and move it to a helper, ResolveExistingPart, because it now has to run more than once. When components are missing, a second helper, FollowEntry, looks at the first of them inside the resolved folder. If that name is a link, the helper returns its target. Otherwise it searches the folder for an entry whose name differs only in case. The remaining components are appended to whatever was found, and the new path is resolved again. When nothing is found, the key stays what the last resolution gave.

With the new lines, /data/LINK/x.xml first resolves to /data with LINK and x.xml missing. FollowEntry finds Link, the next path /data/Link/x.xml resolves to /srv/art with x.xml missing, and the key is /srv/art/x.xml. In the second example, /data/Link is a link, so the next path is /mnt/usb/Art/x.xml. It resolves to /mnt with three missing components, /mnt holds no entry named usb in any case, and the key is /mnt/usb/art/x.xml. Both now match the keys of the targets.

Asking for the link target by way of the resolved folder is deliberate. A relative target counts from the folder that really holds the link, and that folder may itself have been reached through another link. Because ResolveExistingPart returns a canonical path, a target such as ../Art starts from the right place. If I asked with the path as written, the parent step could be taken from the wrong folder.

For the name search, I compare both names after toLower and not with a case-insensitive compare. The key uses toLower as well, so an ordinary folder found under another spelling contributes the same text to the key as before. Only links change the outcome. Several entries may differ from the written name only in case, and then the smallest name wins, so that the order in which the file system lists them has no influence. An entry spelled exactly as written is still preferred, because the existence test runs first.

Following missing targets brings a danger that the present lines do not have: a may point to b and b back to a. Every round then finds another link. I allow kMaxFollowedEntries, which is 64, and beyond that return the key of the path before anything was followed, which is today's key for it. Stopping at whatever link the count happens to reach would be worse, since another spelling costs one extra step and could stop at the other link of the circle.

Some paths keep their present keys. If no part of a relative path exists, the resolved part is empty, the loop does not start, and the components are joined as before. The shorter loop in ResolveExistingPart also covers a path without a separator: lastIndexOf gives -1, mid(0) takes the whole text, and truncate with a negative position leaves nothing. The price is that a key for a missing name now lists one folder in each round whose name is not a link. I accept this, because it happens only when the existence test has failed, and the listing is neither sorted nor kept.

A test should make a real folder and a link to it, and expect equal keys for the target and for the link written in other case, with both an existing and a missing file below. A second case should use a link to a missing folder and compare it with the target's own path, then create the folder and expect the key to stay the same. A third should build two links that point to each other and check that both spellings of one of them give the same key. A relative link target reached through another link deserves a case of its own.

@@ -1,6 +1,7 @@
 // The gallery's places on disk, path keys, GUID names and the program version.
 #include "gallery/store/gallery_environment.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,6 +17,10 @@
 constexpr char16_t kManifestFileName[] = u"imsmanifest.xml";
 constexpr char16_t kDocumentsContentFolder[] = u"My Pagora Content";
 
+// The links and differently spelled names that one key follows at most (links may lead in a
+// circle).
+constexpr int kMaxFollowedEntries = 64;
+
 // An XDG location that is set and absolute; empty otherwise (a path built from nothing would
 // land in the file system's root).
 CFolderPath UserLocation(QStandardPaths::StandardLocation location) {
@@ -29,10 +34,51 @@
   return folder;
 }
 
+// The path with the components appended; an empty path gets no separator in front.
+QString AppendComponents(QString path, const QStringList& components) {
+  for (const QString& component : components) {
+    if (!path.isEmpty() && !path.endsWith(kPathSeparator)) path += kPathSeparator;
+    path += component;
+  }
+  return path;
+}
+
 CFolderPath DocumentsContentFolder(const char16_t* name) {
   CFolderPath documents = UserLocation(QStandardPaths::DocumentsLocation);
   if (documents.IsEmpty()) documents = UserLocation(QStandardPaths::HomeLocation);
   return Below(documents, {kDocumentsContentFolder, name});
+}
+
+// The longest part of the path that exists, as the file system names it (links followed); the
+// components after it go in front of `missing`. Empty when no part exists.
+QString ResolveExistingPart(const QString& path, QStringList& missing) {
+  QString existing = path;
+  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    const qsizetype cut = existing.lastIndexOf(kPathSeparator);
+    missing.prepend(existing.mid(cut + 1));
+    existing.truncate(cut == 0 ? 1 : cut);  // the root stays; without a separator nothing does
+  }
+  if (existing.isEmpty()) return {};
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  return canonical.isEmpty() ? existing : canonical;
+}
+
+// Where a name that does not exist as written leads in a resolved folder: to the target of a link
+// whose target is missing, else to the entry whose name differs only in case. Empty when there is
+// neither.
+QString FollowEntry(const QString& folder, const QString& name) {
+  const QFileInfo link(AppendComponents(folder, {name}));
+  if (link.isSymLink()) return link.symLinkTarget();
+  const QString key = name.toLower();
+  QString found;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
+    if (entry == name || entry.toLower() != key) continue;
+    if (found.isEmpty() || entry < found) found = entry;  // whatever order the folder has
+  }
+  return found.isEmpty() ? QString() : AppendComponents(folder, {found});
 }
 
 }  // namespace
@@ -72,24 +118,20 @@
 }
 
 QString NormalizeGalleryFilePath(const CFilePath& file) {
-  // Resolve the longest part that exists; the rest cannot be named otherwise by the file system.
-  QString existing = file.ToString();
+  // Resolve the longest part that exists, then what the first missing name leads to, and so on;
+  // the rest cannot be named otherwise by the file system.
   QStringList missing;
-  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-    const qsizetype cut = existing.lastIndexOf(kPathSeparator);
-    if (cut < 0) {
-      missing.prepend(existing);
-      existing.clear();
-      break;
-    }
-    missing.prepend(existing.mid(cut + 1));
-    existing.truncate(cut == 0 ? 1 : cut);  // the root stays
-  }
-  QString key = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
-  if (key.isEmpty()) key = existing;
-  for (const QString& component : missing) {
-    if (!key.isEmpty() && !key.endsWith(kPathSeparator)) key += kPathSeparator;
-    key += component;
+  QString existing = ResolveExistingPart(file.ToString(), missing);
+  const QString unfollowed = AppendComponents(existing, missing);
+  QString key = unfollowed;
+  for (int followed = 0; !existing.isEmpty() && !missing.isEmpty(); ++followed) {
+    const QString target = FollowEntry(existing, missing.takeFirst());
+    if (target.isEmpty()) break;
+    if (followed == kMaxFollowedEntries) return NormalizeFolderPath(unfollowed).toLower();  // a circle
+    const QString next = AppendComponents(target, missing);
+    missing.clear();
+    existing = ResolveExistingPart(next, missing);
+    key = AppendComponents(existing, missing);
   }
   return NormalizeFolderPath(key).toLower();
 }
